The palette tests check mostly refusals and hardly touch the largest input that must still work. An off-by-one that turned away a full Adobe table of 256 pairs, a 1000-colour import or the colour 16777215 would go unnoticed. Pin those accepted limits, and the first colour above the range, which is untested too. Check a channel of 256 in green and blue as well as in red.

Export refusals should each be a separate case with the present messages and status 1. They should also cover standard output and confirm that nothing is written anywhere.

I start from the export refusal test, because it is the weakest part. It makes three runs in one body: a colour of -1, 257 pairs for an Adobe table, and the name a.pal. The three statuses are then checked in a loop that does not say which run failed. A red result there needs a second look before I know which rule broke.

That test also says less than it could about harm. It checks that a.gpl and a.act do not exist, but not a.pal. It never looks at standard output, and all three runs name a file. A run that printed half a palette before finding the bad colour would pass as it stands.

The second gap is the accepted side of each limit. The messages state exact numbers: colours lie within 0 to 16777215, and an Adobe table holds at most 256 colours. The test has -1 and 257 pairs, which are both refused. If the program compared with >= where it needs >, a list of exactly 256 pairs would be turned away and this test would still pass.

The upper end of the colour range has no refusal here either. Only -1 is tried, so a check that forgot the upper bound would go unseen. I want 16777216 refused, and I put it on line 3 after the colours 0 and 16777215. The expected message names line 3, so the same case also shows that the two legal extremes before it are passed over.

For the positive side of the colours, I export items 1 and 2 with the colours 0 and 16777215 in both formats. In the GIMP text, 16777215 is 0xFFFFFF and has to come out as "255 255 255" before the tab and "2 (pair 2)". In the Adobe table, the first six bytes are three zeros and three FF bytes. The present lines contain no such export, so a wrong mask or a narrow bound at the top would have to be caught elsewhere.

For the full Adobe table, I use 256 pairs where both lists count from 0 to 255. Colour i then has red i, with green and blue zero, so every entry is different and a shifted or dropped one is noticed. The existing Adobe check ends with the trailer 00 02 FF FF for two colours. For 256 colours the same layout, high byte first, gives 01 00 FF FF. This is the one count where the high byte is not zero, so it also proves that the byte order is real and that the count is not squeezed into a single byte.

I compare the whole Adobe file with a string built in a loop rather than sampling it. With every entry in use there is no unused space to reason about, and one comparison covers the length, the entries and the trailer. The string pieces need explicit lengths because they contain zero bytes.

On import, the matching limit is 1000 colours. ManyEntries already builds the palette for the refused count of 1001, so calling it with 1000 gives the nearest accepted input. Its entry i has red i % 256 and green i / 256, which as a colour number is i again. Both list files should therefore hold the numbers 0 to 999, one per line. Comparing both files in full shows that the last entry arrives and that items and colours stay in step.

The full table and the full import both need lists that count upwards, so I add one small function for that beside the using declarations. I could write the loop in each test, but then the expected values would be buried in set-up. I leave the 257-pair refusals with their repeated values 1 and 2, because only the number of pairs matters there.

The import refusals try a channel of 256 in red only. A parser that checked the first number and let the others through would pass. I add the same fault in green and in blue, with 255 in the channels before it, so that the refusal can only come from the one value that is too large. For "255 256 0" followed by a tab and 1, the message should quote the line with the tab shown as \x09, exactly as the red case does.

For the export refusals, I choose a parameterised suite instead of more runs in the old body. Six runs with six messages in one function would make the status loop even harder to read. With a named case each, the failing rule is in the test name, and every case gets the same four checks: status, standard output, error text and the contents of the folder.

The folder check replaces the two existence checks and is stricter. CliRunner creates app in the temporary folder and the test writes lists, so after a refusal those two names are all that entries should return. That covers a.gpl, a.act and a.pal, and it would also catch a temporary file left behind. I do not test a refused export over an existing palette, since how the program treats an existing output file still has to be checked.

Two of the new cases send the palette to standard output, one with the colour -1 as gpl and one with 257 pairs as act. The messages should be the same as for a file, because they speak of the lists and not of the destination. What these cases add is the empty standard output. The file runs already leave no file behind, so the program probably validates before it writes, and the same should hold here.

The three messages from the old test must survive word for word, including the folder in front of ListColor.txt and the quoted path of a.pal. The expand function turns "$/" into the temporary folder, so the tables can hold the messages as fixed text. The opening comment of the file should also mention the new rule that limits are tested on both sides, so that whoever moves a limit knows to move both tests.

@@ -3,7 +3,8 @@
  * through whole runs of the command line. Export tests look at the bytes written; import tests
  * look at the list files, where line N of the items belongs to line N of the colours. Refusals are
  * checked by their exact message and status 1, and where lists or palettes could be harmed, by the
- * files as well. Throughout, a colour is a decimal number with red in the lowest byte, then green,
+ * files as well. Limits are tested from both sides: the last value that goes through and the first
+ * that does not. Throughout, a colour is a decimal number with red in the lowest byte, then green,
  * then blue.
  */
 #include "cli_runner.h"
@@ -17,7 +18,17 @@
 namespace clitest {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// The lines "0", "1", "2" and so on, `count` of them.
+lists::Lines CountingLines(int count) {
+    lists::Lines lines;
+    for (int i = 0; i < count; ++i) {
+        lines.push_back(std::to_string(i));
+    }
+    return lines;
+}
 
 class PaletteTest : public testing::Test, public CliRunner {
 protected:
@@ -42,6 +53,20 @@
                                             " 51   0 204\t4608 (pair 1)\n"
                                             "255   0   0\t0 (pair 2)\n"
                                             "  0   0   0\t-7 (pair 3)\n");
+}
+
+TEST_F(PaletteTest, ExportWritesTheLowestAndTheHighestColour) {
+    // 16777215 is 0xFFFFFF, the last colour a palette can hold.
+    const std::string lists = writeLists("lists", {"1", "2"}, {"0", "16777215"});
+
+    EXPECT_EQ(exportTo("limits.gpl", lists), "GIMP Palette\n"
+                                             "Name: limits\n"
+                                             "Columns: 0\n"
+                                             "#\n"
+                                             "  0   0   0\t1 (pair 1)\n"
+                                             "255 255 255\t2 (pair 2)\n");
+    EXPECT_EQ(exportTo("limits.act", lists).substr(0, 6),
+              std::string("\x00\x00\x00\xFF\xFF\xFF", 6));
 }
 
 // palette export to standard output or under any name, its kind and name given by options.
@@ -128,6 +153,20 @@
     // The last 4 bytes start with the number of colours in use, 2, high byte first; FF FF stands
     // for no transparent colour.
     EXPECT_EQ(bytes.substr(768), std::string("\x00\x02\xFF\xFF", 4));
+}
+
+TEST_F(PaletteTest, ExportFillsAWholeAdobeColourTable) {
+    const std::string lists = writeLists("lists", CountingLines(256), CountingLines(256));
+    // Colours below 256 have only red, so entry i is the byte i and two zeros.
+    std::string expected;
+    for (int i = 0; i < 256; ++i) {
+        expected += static_cast<char>(i);
+        expected += std::string(2, '\0');
+    }
+    // 256 is the one count that needs the high byte, which comes first.
+    expected += std::string("\x01\x00\xFF\xFF", 4);
+
+    EXPECT_EQ(exportTo("full.act", lists), expected);
 }
 
 TEST_F(PaletteTest, TableToPaletteToTableGivesTheSameListsByteForByte) {
@@ -263,6 +302,12 @@
                        "pairs."},
         RefusedPalette{"NotAGimpPalette", "JASC-PAL\n0100\n",
                        "$/p.gpl:1: a GIMP palette starts with \"GIMP Palette\""},
+        RefusedPalette{"GreenBeyond255", "GIMP Palette\n255 256 0\t1\n",
+                       "$/p.gpl:2: '255 256 0\\x091' is no colour: three numbers of 0 to 255 and "
+                       "a name."},
+        RefusedPalette{"BlueBeyond255", "GIMP Palette\n255 255 256\t1\n",
+                       "$/p.gpl:2: '255 255 256\\x091' is no colour: three numbers of 0 to 255 "
+                       "and a name."},
         RefusedPalette{"ChannelBeyond255", "GIMP Palette\n256 0 0\t1\n",
                        "$/p.gpl:2: '256 0 0\\x091' is no colour: three numbers of 0 to 255 and a "
                        "name."}),
@@ -286,6 +331,20 @@
     EXPECT_EQ(testsupport::ReadAll(path("lists/listId.txt")), "40\r\n7\r\n41\r\n");
 }
 
+TEST_F(PaletteTest, ImportTakesAsManyColoursAsTheTableHolds) {
+    // One entry fewer than in the refused case MoreThanATable. Entry i has red i % 256 and green
+    // i / 256, which as a colour number is i again, so both lists count from 0 to 999.
+    writeFile("full.gpl", ManyEntries(1000));
+    std::filesystem::create_directory(path("lists"));
+
+    const RunResult result = run({"palette", "import", path("full.gpl"), "--lists", path("lists")});
+
+    EXPECT_EQ(result.status, 0) << result.err;
+    const std::string expected = lists::JoinLines(CountingLines(1000));
+    EXPECT_EQ(testsupport::ReadAll(path("lists/listId.txt")), expected);
+    EXPECT_EQ(testsupport::ReadAll(path("lists/ListColor.txt")), expected);
+}
+
 TEST_F(PaletteTest, SameColourForTheSameItemTwiceIsKept) {
     // One colour for two different items is refused, but here both entries say item 7, and "again"
     // is only a name. Neither entry is dropped, so the table keeps two pairs.
@@ -296,29 +355,64 @@
     EXPECT_EQ(testsupport::ReadAll(path("lists/ListColor.txt")), "255\r\n255\r\n");
 }
 
-TEST_F(PaletteTest, ExportRefusesWhatAPaletteCannotHold) {
-    const std::string outside = writeLists("outside", {"1", "2"}, {"255", "-1"});
-    // 257 pairs are one more than an Adobe table can hold. The .pal run uses them too but is
-    // refused for its name.
-    const std::string many = writeLists("many", lists::Lines(257, "1"), lists::Lines(257, "2"));
-
-    const RunResult negative = run({"palette", "export", "-o", path("a.gpl"), "--lists", outside});
-    const RunResult tooMany = run({"palette", "export", "-o", path("a.act"), "--lists", many});
-    const RunResult unknown = run({"palette", "export", "-o", path("a.pal"), "--lists", many});
-
-    EXPECT_EQ(negative.err, "tilvrane-cli: " + outside +
-                                "/ListColor.txt:2: colour -1 lies outside 0 to 16777215; a "
-                                "palette cannot hold it.\n");
-    EXPECT_EQ(tooMany.err, "tilvrane-cli: An Adobe colour table holds at most 256 colours; the "
-                           "lists have 257 pairs.\n");
-    EXPECT_EQ(unknown.err, "tilvrane-cli: The palette \"" + path("a.pal") +
-                               "\" must be named NAME.gpl or NAME.act, or take --format.\n");
-    for (const RunResult& result : {negative, tooMany, unknown}) {
-        EXPECT_EQ(result.status, 1);
-    }
-    EXPECT_FALSE(std::filesystem::exists(path("a.gpl")));
-    EXPECT_FALSE(std::filesystem::exists(path("a.act")));
-}
+// An export that is refused, and its message; "$/" stands for the temporary folder.
+struct RefusedExport {
+    std::string name;
+    lists::Lines items;
+    lists::Lines colors;
+    std::vector<std::string> args; // after "palette export --lists $/lists"
+    std::string message;           // without the program name and the line end
+};
+
+void PrintTo(const RefusedExport& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class RefusedExportTest : public testing::TestWithParam<RefusedExport>, public CliRunner {};
+
+TEST_P(RefusedExportTest, SaysWhyAndWritesNothing) {
+    std::vector<std::string> args{"palette", "export", "--lists",
+                                  writeLists("lists", GetParam().items, GetParam().colors)};
+    for (const std::string& arg : GetParam().args) {
+        args.push_back(expand(arg));
+    }
+
+    const RunResult result = run(args);
+
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "tilvrane-cli: " + expand(GetParam().message) + "\n");
+    // Only what the test itself made: no palette, whole or in part, under any name.
+    EXPECT_THAT(entries(), ElementsAre("app", "lists"));
+}
+
+// 257 pairs are one more than an Adobe table can hold. The .pal case uses them too but is refused
+// for its name.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RefusedExportTest,
+    testing::Values(
+        RefusedExport{"ColourBelowTheRange", {"1", "2"}, {"255", "-1"}, {"-o", "$/a.gpl"},
+                      "$/lists/ListColor.txt:2: colour -1 lies outside 0 to 16777215; a palette "
+                      "cannot hold it."},
+        RefusedExport{"ColourAboveTheRange", {"1", "2", "3"}, {"0", "16777215", "16777216"},
+                      {"-o", "$/a.gpl"},
+                      "$/lists/ListColor.txt:3: colour 16777216 lies outside 0 to 16777215; a "
+                      "palette cannot hold it."},
+        RefusedExport{"ColourToStandardOutput", {"1", "2"}, {"255", "-1"},
+                      {"-o", "-", "--format", "gpl"},
+                      "$/lists/ListColor.txt:2: colour -1 lies outside 0 to 16777215; a palette "
+                      "cannot hold it."},
+        RefusedExport{"TooManyForAdobe", lists::Lines(257, "1"), lists::Lines(257, "2"),
+                      {"-o", "$/a.act"},
+                      "An Adobe colour table holds at most 256 colours; the lists have 257 pairs."},
+        RefusedExport{"TooManyForAdobeToStandardOutput", lists::Lines(257, "1"),
+                      lists::Lines(257, "2"), {"-o", "-", "--format", "act"},
+                      "An Adobe colour table holds at most 256 colours; the lists have 257 pairs."},
+        RefusedExport{"UnknownExtension", lists::Lines(257, "1"), lists::Lines(257, "2"),
+                      {"-o", "$/a.pal"},
+                      "The palette \"$/a.pal\" must be named NAME.gpl or NAME.act, or take "
+                      "--format."}),
+    [](const testing::TestParamInfo<RefusedExport>& info) { return info.param.name; });
 
 } // namespace
 } // namespace clitest
